The header reader promises that the fields it has read so far are filled in whatever the status, but the tests hold it to that only for a header that is read. For a rejected header they compare the status, and for some the field and the stray byte, so a reader that lost the width when the height is bad would still pass. Please check the fields that precede the failure for the malformed headers, for a header cut short at any byte, and for reading that fails part way through, with errno still telling why.

The declaration of read_ppm_header says that the fields read so far are filled in whatever the status. A caller may rely on that, for example to put the width into a message about a bad height. The present test does not support such a caller, because it compares width, height and maxval only in the ppm_header_ok case of its switch.

The cause lies in how the rows are built. Both rejects and runs_on put 0 into width, height and maxval, and those zeros are fillers that the test does not compare. For ppm_header_not_number and ppm_header_too_large it looks at field, for ppm_header_field_run_on at stray and field, and for the remaining statuses at nothing beyond the status.

Take the negative_height row, whose input is "P6 640 -480 255\n". Today it expects ppm_header_not_number and the height as the field. A reader that returned a width of 0 there, or put 640 into the wrong member, would pass. With the new row, the list {640} travels with the case, and header.width must be 640 as well.

The row therefore has to say which fields are meaningful, not just their values. I replace the three long members with one vector, fields, which holds the expected values from the width on. An accepted header lists all three, a bad height lists one, and a bad width lists none. The length of the vector says how many fields to compare, so no separate count is needed and no filler value can be mistaken for an expectation.

An alternative is to keep the three members and derive the number of fields to compare from field. That works for field errors, because the fields before the bad one are those that have been read. It does not work for a truncated header, which is not a field error and whose rows leave field at its default. I would rather state the list in each row than have two rules.

Truncated rows deserve their own builder, because passing ppm_field_width merely to reach a later parameter would read as a claim about the width. ends_early takes the label, the input and the fields, and goes through rejects. In rejects and runs_on the list is a last parameter with an empty default, so rows such as negative_width and size_with_x stay as they are.

The delicate question is when a field counts as read. In "P6 640" the input ends directly after the digits, so more digits could still have followed. The documentation does not settle whether 640 is stored at that point, and I do not want a test to decide it by accident. I list a field only once whitespace or a comment stands after it, so no_height expects no field, while "P6 640 " expects 640.

The same rule covers the maxval. For "P6 640 480 255" the delimiter is missing, so the row lists 640 and 480 and says nothing about 255. For a field that runs on, such as the maxval in "P6 640 480 255X", the list likewise stops before the bad field. The test does not claim that unlisted members are 0, since nothing promises that.

The comparison moves into expect_fields, which walks over the list and compares each entry with the corresponding member. The parameterised test calls it for every status, so the three comparisons in the ppm_header_ok case are covered by the same call and no check is lost. On a mismatch it adds the name from ppm_field_name, because a bare pair of numbers from a loop would not say which field is wrong.

A few rows are missing that matter more now. There is no row for a maxval that is not a number, and none for input that ends after a completed width or height. I add these, and also a width of 2147483647 followed by a height of 2147483648. That last row pins down that the largest permitted value survives when the next field is one too large.

Hand-picked truncations still leave gaps, so one test cuts "P6 640 480 255\n" at each length from 0 to 14. Each cut must be ppm_header_truncated. The width is expected from 7 bytes on, since "P6 640 " is 7 bytes long, and the height from 11 bytes on. At length 6 the list is empty, and at length 14 it holds 640 and 480, which agrees with the no_height and no_delimiter rows.

The status that is hardest to reach is ppm_header_read_error. Opening a directory fails at the very first read, so no field can have been read by then. I need a stream that delivers some bytes and then fails. A pipe does this: with its write end still open and its read end set to O_NONBLOCK, a read on the empty pipe fails with EAGAIN instead of waiting or reporting the end of the file.

With "P6 640 4" in such a pipe, the reader gets 640 and its delimiter, then one digit of the height, and then the error. I expect ppm_header_read_error, errno equal to EAGAIN and a width of 640. The write end must stay open until the header has been read, because closing it earlier would turn the failure into an ordinary end of file. This needs fcntl.h and unistd.h, which fits a test that already relies on fmemopen and EISDIR.

The implementation probably handles the end of input and a read failure in one place, so I expect these checks to pass without touching it. The comments need care as well: the overview names the builders and counts the separate tests, and the default branch says that the status is all that is compared. Both statements would become false, so I reword them along with the rest.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -15,16 +19,17 @@
 using tables::operator<<;
 
 // Runs read_ppm_header over in-memory headers and checks the status, the fields and how far it
-// read. accepts, rejects and runs_on build the rows of three tables, and read_from opens a fresh
-// stream for each row, so no case affects another. One parameterised test then compares just the
-// members that the row's status gives meaning to. Two separate tests cover the reported delimiter
-// and a stream whose reading fails.
+// read. accepts, rejects, ends_early and runs_on build the rows of three tables, and read_from
+// opens a fresh stream for each row, so no case affects another. One parameterised test then
+// compares the fields that the row lists and the members that its status gives meaning to.
+// Separate tests cut a header short at each byte, check the reported delimiter, and let reading
+// fail at the start and part way through.
 struct header_case {
 	const char *label;
 	std::string input;
 	ppm_header_status status;
-	ppm_header_field field;     /* for a field error */
-	long width, height, maxval; /* for a header that is read */
+	ppm_header_field field;   /* for a field error */
+	std::vector<long> fields; /* the fields read, from the width on */
 	long body_offset; /* where the body starts; -1: after the input */
 	int stray;        /* the byte that ran on from a field */
 };
@@ -36,30 +41,44 @@
 {
 	// The field and stray given here are fillers, which the test does not compare for a header
 	// that is read.
-	return {label,           input,       ppm_header_ok,
-	        ppm_field_width, width,       height,
-	        maxval,          body_offset, EOF};
-}
-
-/* A header that is rejected, and the field the rejection is about. */
+	const std::vector<long> fields = {width, height, maxval};
+	return {label,  input,       ppm_header_ok, ppm_field_width,
+	        fields, body_offset, EOF};
+}
+
+/*
+ * A header that is rejected, the field the rejection is about, and the fields
+ * read before it.
+ */
 header_case
 rejects(const char *label, const std::string &input, ppm_header_status status,
-        ppm_header_field field = ppm_field_width)
+        ppm_header_field field = ppm_field_width,
+        const std::vector<long> &fields = {})
 {
 	// The default field also serves rejections that concern no field, where the test leaves it
 	// unchecked.
-	return {label, input, status, field, 0, 0, 0, 0, EOF};
+	return {label, input, status, field, fields, 0, EOF};
+}
+
+/* A header that the end of the input cuts short, and the fields before that. */
+header_case
+ends_early(const char *label, const std::string &input,
+           const std::vector<long> &fields = {})
+{
+	// A field is listed only if whitespace or a comment follows it. Digits at the very end of the
+	// input could still go on, so the tests leave open whether their value is stored.
+	return rejects(label, input, ppm_header_truncated, ppm_field_width,
+	               fields);
 }
 
 /* A field followed by stray where whitespace must stand. */
 header_case
 runs_on(const char *label, const std::string &input, ppm_header_field field,
-        int stray)
+        int stray, const std::vector<long> &fields = {})
 {
 	// stray is the byte's value as an unsigned number, so a byte above 127 is written as 0xa0, not
 	// as a negative char.
-	return {label, input, ppm_header_field_run_on, field, 0, 0, 0,
-	        0,     stray};
+	return {label, input, ppm_header_field_run_on, field, fields, 0, stray};
 }
 
 /* Reads a header from the bytes of input, and where the reader stopped. */
@@ -85,6 +104,18 @@
 	return header;
 }
 
+/* Compares the fields that must have been read, from the width on. */
+void
+expect_fields(const ppm_header &header, const std::vector<long> &fields)
+{
+	const long values[] = {header.width, header.height, header.maxval};
+	ASSERT_LE(fields.size(), 3u);
+	// Members past the end of the list are not compared, as nothing is promised about them.
+	for (size_t i = 0; i < fields.size(); i++)
+		EXPECT_EQ(values[i], fields[i])
+		    << ppm_field_name(ppm_header_field(i));
+}
+
 using HeaderTable = table<header_case>;
 
 // Runs once for each row of the WellFormed, OutOfRange and Malformed tables.
@@ -95,13 +126,12 @@
 	ppm_header header = read_from(c.input, &position);
 
 	EXPECT_EQ(header.status, c.status);
+	// The fields read so far are filled in whatever the status, so every row compares its list.
+	expect_fields(header, c.fields);
 	// The expected status selects the checks, so a wrong status still has its other members
 	// compared and shown.
 	switch (c.status) {
 	case ppm_header_ok:
-		EXPECT_EQ(header.width, c.width);
-		EXPECT_EQ(header.height, c.height);
-		EXPECT_EQ(header.maxval, c.maxval);
 		// With -1 the whole input must be consumed. In one_delimiter_only the input has 12 bytes
 		// and the body starts at 11, so the second line feed must be left unread.
 		EXPECT_EQ(position, c.body_offset == -1 ? (long)c.input.size()
@@ -116,8 +146,8 @@
 	case ppm_header_too_large:
 		EXPECT_EQ(header.field, c.field);
 		break;
-	// For the other statuses, such as a truncated header or a wrong magic, the status is all that
-	// is compared.
+	// For the other statuses, such as a truncated header or a wrong magic, nothing is compared
+	// beyond the status and the fields above.
 	default:
 		break;
 	}
@@ -172,17 +202,21 @@
 // 4294967296 is 2^32, which would wrap to 0 in 32 bits. "P" alone is truncated, as P6 could still
 // follow, but "x" can no longer become a P6 file. A maxval at the end of the input is truncated
 // too, because its delimiter is missing. "P6640" must not be taken as P6 with width 640.
+// The braces that end a row hold the fields before the failure, which must be filled in although
+// the header is rejected; a row without them fails before any field is complete.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, HeaderTable,
     testing::Values(
-        rejects("empty", "", ppm_header_truncated),
-        rejects("p_only", "P", ppm_header_truncated),
-        rejects("magic_only", "P6", ppm_header_truncated),
-        rejects("no_height", "P6 640", ppm_header_truncated),
-        rejects("no_delimiter", "P6 640 480 255", ppm_header_truncated),
-        rejects("comment_to_eof", "P6 640 480 255#x", ppm_header_truncated),
-        rejects("comment_hides_rest", "P6 640 480 #255\n",
-                ppm_header_truncated),
+        ends_early("empty", ""),
+        ends_early("p_only", "P"),
+        ends_early("magic_only", "P6"),
+        ends_early("no_height", "P6 640"),
+        ends_early("no_height_after_space", "P6 640 ", {640}),
+        ends_early("no_height_after_comment", "P6 640#480 255\n", {640}),
+        ends_early("no_maxval", "P6 640 480\n", {640, 480}),
+        ends_early("no_delimiter", "P6 640 480 255", {640, 480}),
+        ends_early("comment_to_eof", "P6 640 480 255#x", {640, 480}),
+        ends_early("comment_hides_rest", "P6 640 480 #255\n", {640, 480}),
         rejects("plain_ppm", "P3\n640 480\n255\n", ppm_header_plain_p3),
         rejects("graymap", "P5\n640 480\n255\n", ppm_header_not_p6),
         rejects("pam", "P7\nWIDTH 1\n", ppm_header_not_p6),
@@ -197,19 +231,46 @@
         runs_on("size_with_x", "P6 640x480 255\n", ppm_field_width, 'x'),
         runs_on("nul_after_width", std::string("P6 640\0 480 255\n", 16),
                 ppm_field_width, 0),
-        runs_on("nbsp_after_height", "P6 640 480\xa0 255\n", H, 0xa0),
+        runs_on("nbsp_after_height", "P6 640 480\xa0 255\n", H, 0xa0, {640}),
         rejects("negative_height", "P6 640 -480 255\n", ppm_header_not_number,
-                H),
-        runs_on("maxval_run_on", "P6 640 480 255X", M, 'X'),
-        runs_on("fractional_maxval", "P6 1 1 2.5\n", M, '.'),
+                H, {640}),
+        rejects("negative_maxval", "P6 640 480 -255\n", ppm_header_not_number,
+                M, {640, 480}),
+        runs_on("maxval_run_on", "P6 640 480 255X", M, 'X', {640, 480}),
+        runs_on("fractional_maxval", "P6 1 1 2.5\n", M, '.', {1, 1}),
         rejects("huge_width", "P6 99999999999999999999999 1 255\n",
                 ppm_header_too_large),
         rejects("width_past_limit", "P6 2147483648 1 255\n",
                 ppm_header_too_large),
         rejects("huge_height", "P6 1 4294967296 255\n", ppm_header_too_large,
-                H),
-        rejects("huge_maxval", "P6 1 1 2147483648\n", ppm_header_too_large, M)),
+                H, {1}),
+        rejects("height_past_limit", "P6 2147483647 2147483648 255\n",
+                ppm_header_too_large, H, {2147483647}),
+        rejects("huge_maxval", "P6 1 1 2147483648\n", ppm_header_too_large, M,
+                {1, 1})),
     row_label<header_case>);
+
+/* A header cut short at any byte is truncated and gives the fields before. */
+TEST(PpmHeader, KeepsTheFieldsBeforeACut)
+{
+	const std::string whole = "P6 640 480 255\n";
+	for (size_t length = 0; length < whole.size(); length++) {
+		const std::string input = whole.substr(0, length);
+		SCOPED_TRACE(input);
+		// "P6 640 " is 7 bytes long and "P6 640 480 " is 11, each with the delimiter that
+		// completes its last field.
+		std::vector<long> fields;
+		if (length >= 7)
+			fields.push_back(640);
+		if (length >= 11)
+			fields.push_back(480);
+
+		long position;
+		ppm_header header = read_from(input, &position);
+		EXPECT_EQ(header.status, ppm_header_truncated);
+		expect_fields(header, fields);
+	}
+}
 
 /* The whitespace that ends the header, a comment counting as a line feed. */
 TEST(PpmHeader, TellsWhatEndedTheHeader)
@@ -238,4 +299,35 @@
 	fclose(file);
 }
 
+/* Reads a header from a stream that gives input and then fails. */
+void
+expect_read_error(const std::string &input, const std::vector<long> &fields)
+{
+	SCOPED_TRACE(input);
+	/* An empty pipe that must not wait fails with EAGAIN. */
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+	ASSERT_EQ(write(ends[1], input.data(), input.size()),
+	          (ssize_t)input.size());
+	FILE *file = fdopen(ends[0], "rb");
+	ASSERT_NE(file, nullptr);
+	errno = 0;
+	ppm_header header = read_ppm_header(file);
+	EXPECT_EQ(header.status, ppm_header_read_error);
+	EXPECT_EQ(errno, EAGAIN);
+	expect_fields(header, fields);
+	fclose(file);
+	// The writing end stays open until here, since closing it earlier would give the reader an
+	// end of file in place of the error.
+	close(ends[1]);
+}
+
+TEST(PpmHeader, KeepsTheFieldsBeforeAReadError)
+{
+	expect_read_error("P6 640 ", {640});
+	expect_read_error("P6 640 4", {640});
+	expect_read_error("P6 640 480 25", {640, 480});
+}
+
 } // namespace
